Saving over an existing file gives it the group of a newly created file, so colleagues who share a figure through a common group can lose access after one save. A save should keep the replaced file's group wherever the system permits it, and still succeed otherwise.

WriteFileBytes does not write into the existing file. It writes a new file beside it and renames that file over the target. The new file gets its permissions through fchmod, but nothing sets its group, so the group is whatever the system gives a fresh file: usually the user's primary group, or the folder's. Both the construction file save and the recovery folder go through this function, so an ordinary save of a shared figure is affected.

Take a target with group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its own group. Today the saved file ends up with group 1000, and the other members of 2000 lose whatever access the group bits gave them. With KeepGroup, fstat reports 1000 for the new file, fchown sets 2000, and the rename puts a file with group 2000 in place. If the user is not in group 2000, fchown fails with EPERM, the file keeps group 1000, and the save goes on as it does now.

Writing into the existing file would keep its group, but it would give up the replacement by rename, and an interrupted save could leave half a file. Treating a refused fchown as a failed save would block saves that work today, so the group is best effort. I leave the owner alone, because an ordinary user cannot give a file away. The group has to be set before fchmod, since changing it may clear the set-user-ID and set-group-ID bits. It also comes before the fsync, so the flush covers it.

The group can only be kept when there is a file to replace, so the result of stat goes into a named bool that is checked again once the new file exists. A new path keeps the group it is created with. A test should give a file one of the user's supplementary groups, save over it and compare st_gid, and skip itself where the user has only one group.

@@ -81,6 +81,17 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the group of the one it replaces, so that those who
+// share the file through its group still can. The system refuses a group the
+// user is not in; the new file then keeps the group it was made with.
+void KeepGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  while (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno == EINTR) {
+  }
+}
+
 // The rename is on the disk only once the folder is.
 void SyncFolder(const std::string& folder, const SaveCalls& calls) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -117,7 +128,8 @@
   const std::string target = ReplacedFile(path);
   mode_t mode = NewFileMode();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     if (!S_ISREG(existing.st_mode)) return NotRegular();
     // A rename would replace a read-only file without asking its rights.
     if (::access(target.c_str(), W_OK) != 0) return Failure(errno, "cannot open the file for writing");
@@ -130,6 +142,8 @@
   if (file.get() < 0) {
     return Failure(errno, "cannot make a new file in the folder", FileFailure::kFolderRefused);
   }
+  // Before the mode is set: a change of group may clear some of its bits.
+  if (replaces) KeepGroup(file.get(), existing);
   const bool written = WriteAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 &&
                        calls.fsync(file.get()) == 0;
   const int write_error = errno;
